In triangleCheck, nearly every constraint spells out its value and bound twice: once as the figures to report, and once more in the comparison that decides whether the constraint holds. Nothing ties the two together, so a later correction to one can leave a row whose verdict contradicts its own numbers. It also means that m3Max, m4Max and sometimes lineWb are evaluated twice for the same operating point. Please remove this duplication for all three kinds of region. The constraints, their order, texts, figures and verdicts must stay exactly as they are today.

triangleCheck builds a list of constraints, and each one carries a text, a value, a bound, a holds flag and a consequence. Today almost all of them are written as braced initialisers in which the value and the bound appear twice. The linear row for zone III, for example, gives f.m[2] and KA as its figures and then states f.m[2] < KA as its verdict. The two halves agree only because someone typed them consistently.

That is a weak spot for a function whose purpose is to explain a verdict. If a bound is corrected in one half and not in the other, the code still compiles and the row reports a number that does not support its own holds flag. The final loop then folds that flag into t.inside, so the overall answer would be wrong too. The present rows are all consistent, so this is a matter of structure and not a bug to repair.

The repetition also costs work. In the Langmuir branch R.m3Max(m2) and R.m4Max(m2, m3) are each called twice, and lineWb is called a second time when m2Min is not finite. In the linear-limit branch m4Max is again called twice, and for bi-Langmuir isotherms the region finds that bound by bisection. One check is cheap either way, so I treat the saved calls as a side benefit. The main gain is that each figure has a single source.

All but one of the constraints have one of two shapes: the value must lie strictly above its bound, or strictly below it. I therefore add two local lambdas, above and below, which take the text, the value, the bound and the consequence, derive holds from the value and bound they were given, and push the row onto t.constraints. A row written this way cannot report one bound and test another. The direction of the comparison is visible in the name of the call, next to a text that says the same thing.

I considered a single helper with a flag or a comparator for the direction, but a bare true or false in each call would be harder to read than two names. I also considered computing holds later from the text or from a stored direction. That would need a change to TriangleCheck::Constraint, which is declared in the header and is part of what the application receives from triangleCheck. Lambdas local to the function leave that interface alone and can capture t directly.

The line w-b is the exception, and I deliberately do not send it through above. Its verdict is the sign of R.lineWb(m2, m3), while the reported bound is either m2Min or a value of m3 derived from the line. In exact arithmetic the comparison with the bound would agree with the sign, but a division lies between them, so a point almost on the line could round to the other side. I keep the sign as the criterion and only store the line's value in wb, so that the verdict and the derived bound both start from the same number.

A linear example shows the ordinary case. Take KA = 3, KB = 2 and flow-rate ratios 3.5, 2.2, 3.0 and 1.5. The present rows hold for zones I, II and IV, and the zone III row has value 3.0, bound 3 and holds false, because 3.0 < 3 is false. With the lambdas, below receives 3.0 and 3 and evaluates the same strict comparison, so the row is identical and t.inside is false as before.

For the w-b case, suppose m2Min(m3) is not finite, m3 is 2.5, lineWb gives 0.56 and R.betaA * R.HB is 1.2. Today the code tests 0.56 > 0.0, calls lineWb again and reports the bound 2.5 - 0.56 / 1.2, about 2.033. With wb holding 0.56, the bound and the verdict come out the same from one call. A bound that is NaN also behaves as before in the other rows, since both strict comparisons against NaN are false.

The four ratios become m1 to m4 at the top of the function, because all three branches need them, and the Langmuir branch's own m2 and m3 go away so that nothing is shadowed. Two branches currently assign the whole vector and one pushes row by row. Pushing everywhere gives the same result because t is fresh and its constraints start out empty. I keep the calls in the present order, zone I to zone IV, since whatever prints the rows probably relies on it.

Tests should pin down the rows themselves: for one linear, one Langmuir and one bi-Langmuir case, the texts, values, bounds and holds flags in order, plus inside. A ratio exactly equal to its bound is worth including, because it fixes the strictness of both comparisons. A Langmuir feed concentrated enough to make m2Min non-finite would cover the alternative form of the w-b row.

@@ -100,45 +100,48 @@
     t.region = regionOf(m);
     const SeparationRegion& R = t.region;
     t.exact = R.exact;
+    const double m1 = f.m[0], m2 = f.m[1], m3 = f.m[2], m4 = f.m[3];
+    // A value that has to lie above (below) its bound: the verdict always
+    // comes from the two figures reported with it.
+    auto above = [&t](const char* text, double value, double bound,
+                      const std::string& consequence) {
+        t.constraints.push_back({text, value, bound, value > bound, consequence});
+    };
+    auto below = [&t](const char* text, double value, double bound,
+                      const std::string& consequence) {
+        t.constraints.push_back({text, value, bound, value < bound, consequence});
+    };
     if (R.basis == RegionBasis::Linear) {
         const double KA = m.henry[0], KB = m.henry[1];
         t.heading = "complete separation m1 > KA, KB < m2 < m3 < KA, m4 < KB";
-        t.constraints = {
-            {"m1 > KA", f.m[0], KA, f.m[0] > KA, zoneI},
-            {"m2 > KB", f.m[1], KB, f.m[1] > KB, zoneII},
-            {"m3 < KA", f.m[2], KA, f.m[2] < KA, zoneIII},
-            {"m4 < KB", f.m[3], KB, f.m[3] < KB, zoneIV},
-        };
+        above("m1 > KA", m1, KA, zoneI);
+        above("m2 > KB", m2, KB, zoneII);
+        below("m3 < KA", m3, KA, zoneIII);
+        below("m4 < KB", m4, KB, zoneIV);
     } else if (R.basis == RegionBasis::Langmuir) {
-        const double m2 = f.m[1], m3 = f.m[2];
         t.heading = "the complete-separation region of competitive Langmuir isotherms (equilibrium "
                     "theory): m1 > HA, (m2, m3) inside the lines w-b, w-r and the curve r-a, "
                     "m4 < m4,max(m2, m3)";
-        t.constraints.push_back({"m1 > HA", f.m[0], R.m1Min, f.m[0] > R.m1Min, zoneI});
+        above("m1 > HA", m1, R.m1Min, zoneI);
         // The line w-b bounds m2 from below, or (for feeds so concentrated
         // that it rises to the right) m3.
-        const bool holds = R.lineWb(m2, m3) > 0.0;
-        const double m2Min = R.m2Min(m3);
+        // Its sign is the verdict in both forms.
+        const double wb = R.lineWb(m2, m3), m2Min = R.m2Min(m3);
         if (std::isfinite(m2Min))
-            t.constraints.push_back({"m2 > m2,min(m3) (line w-b)", m2, m2Min, holds, zoneII});
+            t.constraints.push_back({"m2 > m2,min(m3) (line w-b)", m2, m2Min, wb > 0.0, zoneII});
         else
             t.constraints.push_back({"m3 > m3,min(m2) (line w-b)", m3,
-                                     m3 - R.lineWb(m2, m3) / (R.betaA * R.HB), holds, zoneII});
-        t.constraints.push_back({"m3 < m3,max(m2) (line w-r, curve r-a)", m3, R.m3Max(m2),
-                                 m3 < R.m3Max(m2), zoneIII});
-        t.constraints.push_back({"m4 < m4,max(m2, m3)", f.m[3], R.m4Max(m2, m3),
-                                 f.m[3] < R.m4Max(m2, m3), zoneIV});
+                                     m3 - wb / (R.betaA * R.HB), wb > 0.0, zoneII});
+        below("m3 < m3,max(m2) (line w-r, curve r-a)", m3, R.m3Max(m2), zoneIII);
+        below("m4 < m4,max(m2, m3)", m4, R.m4Max(m2, m3), zoneIV);
     } else {
         t.heading = "the linear limit of the initial slopes (bi-Langmuir isotherms have no "
                     "closed-form region; m1 and m4 bounds as for the isotherm itself): m1 > HA, "
                     "HB < m2 < m3 < HA, m4 < m4,max(m2, m3)";
-        t.constraints = {
-            {"m1 > HA", f.m[0], R.m1Min, f.m[0] > R.m1Min, zoneI},
-            {"m2 > HB (linear limit)", f.m[1], R.HB, f.m[1] > R.HB, zoneII},
-            {"m3 < HA (linear limit)", f.m[2], R.HA, f.m[2] < R.HA, zoneIII},
-            {"m4 < m4,max(m2, m3)", f.m[3], R.m4Max(f.m[1], f.m[2]), f.m[3] < R.m4Max(f.m[1], f.m[2]),
-             zoneIV},
-        };
+        above("m1 > HA", m1, R.m1Min, zoneI);
+        above("m2 > HB (linear limit)", m2, R.HB, zoneII);
+        below("m3 < HA (linear limit)", m3, R.HA, zoneIII);
+        below("m4 < m4,max(m2, m3)", m4, R.m4Max(m2, m3), zoneIV);
     }
     for (const auto& c : t.constraints) t.inside = t.inside && c.holds;
     return t;
